Expanding a dropped folder nests one function call for each level of subfolders. Every level also keeps its own full path and its whole listing, unrelated files included, until everything under it is done. A very deep tree can therefore exhaust the call stack and end the program, and a folder full of photos or documents is sorted and held for nothing. The expansion should need no extra call stack for deeper folders, and should sort and hold only subfolders and videos. The resulting files, their order, the count past the limit and the empty folders must stay as they are.

The walk over a given folder is recursive today. `Walk::folder` lists a folder into a local `entries` vector, sorts it, and calls itself for each entry whose `is_folder` is set. The depth of the call stack is therefore the depth of the folder tree, and that tree comes from whatever somebody dropped on the window or named on the command line.

Each of those calls keeps more than a return address. Its frame holds the `entries` vector and the `FolderIdentity`, and the string made by `joined(path, entry.name)` stays alive until the nested call returns. On POSIX the system's limit on path length probably stops the nesting before the stack runs out. On Windows the engine uses extended paths so that deep folders work, and there one-letter folder names allow many thousands of levels on what is usually a smaller stack. A stack overflow is not an error the function can report; the process simply ends.

The paths are the second cost. Take a given folder `d` with 1000 further folders named `d` nested inside one another. The path at nesting level k has 1 + 2k characters, and at the bottom all 1001 of those strings are alive together, which makes 1,002,001 characters. The deepest path alone has only 2001 characters, and it already contains all the others as prefixes.

The third cost is the listing. `std::sort` runs over everything that `list_folder` returned, and only the loop afterwards asks `has_video_extension`. In a folder with thousands of photos and two clips, every photo name takes part in natural comparisons and stays in memory while the subfolders are walked, although the loop is going to ignore it.

I could cap the depth and pass over whatever lies deeper, but that would silently lose videos, and any number I chose would be arbitrary. Moving the large locals to the heap while keeping the recursion would only push the problem further down. An explicit stack removes the dependence on the call stack and leaves the visiting order in my hands.

A plain worklist of folder paths would be simpler, but it gives the wrong order. A subfolder's files have to appear where the subfolder's name sorts among its siblings, so the walk must pause in the middle of a listing, finish the subfolder and then resume. Each stack element therefore needs its entries and a position in them. That is `Level`, with `entries` and `next`.

For the paths I keep one string, `path`, in `Walk`. A `Level` stores only `prefix`, the length of the part of `path` that leads to the names in its folder, separator included. Visiting an entry means resizing `path` to `prefix` and appending the name. In the chain of 1000 nested folders the buffer then holds 2001 characters plus a closing separator at the bottom, and each of the 1001 levels adds one number instead of one string.

The separator rule in `joined` has to survive exactly. A given folder may already end in the separator, or in `/` on Windows, and must not get a second one. I keep that condition in `end_in_separator`, which changes the string in place. It has to run after `list_folder`, so that the listing still receives the path in the form it gets now, and before `prefix` is recorded.

The work splits into two functions. `enter` does what the first half of `folder` does: it lists, skips unreadable folders, checks `listed`, and sorts only while the limit is not reached. It then pushes a `Level`. `folder` takes the given path, enters it with `follow_link` true, and loops until `levels` is empty. Subfolders are entered with false, as in the present recursive call. A subfolder is still listed only when its turn comes, so the decision about sorting sees the same number of collected files as it does now.

In `enter` I drop the files that are not videos before the sort, with `std::erase_if`. This cannot change the result: `natural_less` is a total order, so removing some names leaves the relative order of the others alone, and the removed ones never reached `add`. The loop then needs no extension check, because an entry that is not a folder is known to be a video.

One trap is the lifetime of references. `enter` may grow `levels` and move its elements, so the `level` and `entry` references in the loop may dangle afterwards. I advance `next` and build `path` before calling `enter`, and nothing reads either reference after the call. Moving a `Level` moves its vector, so the entries themselves are not copied.

`add` should take a const reference now. The buffer is reused for the next entry and must not be moved from, and past the limit no copy is wanted, because only `left_out` goes up. Within the limit `push_back` makes the one copy that ends up in `out.paths`. A plain file given directly also passes through `add`, and that call works unchanged.

As a small example, take `show` with `ep10.mkv`, `ep2.mkv`, `notes.txt` and a subfolder `extras` that holds `a.mkv`. Today four entries are sorted, and the result is `show/ep2.mkv`, `show/ep10.mkv`, `show/extras/a.mkv`. With the new walk `notes.txt` is dropped first and three entries are sorted. `prefix` is 5 for `show/` and 12 for `show/extras/`, and the same three paths come out in the same order. If the limit is 2, both versions keep the first two paths and count one in `left_out`.

The command line program and the window's drop handling both call `expand_video_files`, so its signature and results have to stay fixed. A test should pin down a subfolder that sorts between two files, so that resuming the parent is exercised, and a given folder with a trailing separator. A chain of nested folders, as deep as the platform's path limit allows, with one video at the bottom and another beside the first subfolder, would cover the long climb back. Unrelated files next to the videos should leave the list unchanged, and a folder that holds only such files should still be reported in `empty_folders`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "platform.h"
 
@@ -51,44 +52,78 @@
   return zeros_tie;
 }
 
-std::string joined(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+// Makes the folder path `path` ready for a name in that folder to follow.
+void end_in_separator(std::string& path) {
   const bool ends_in_separator =
       !path.empty() && (path.back() == kPathSeparator || (kPathSeparator == '\\' && path.back() == '/'));
   if (!ends_in_separator) path += kPathSeparator;
-  path += name;
-  return path;
 }
+
+// A folder the walk is inside of, and how far it has come there.
+struct Level {
+  std::size_t prefix;                // the length of Walk::path up to the names in this folder
+  std::vector<FolderEntry> entries;  // its subfolders and videos
+  std::size_t next = 0;              // the first entry not visited yet
+};
+
+// Goes through a folder and its subfolders with a stack of its own, not by
+// recursion: how deep the folders lie is up to whoever made them, and must
+// not decide how much of the thread's stack is used.
 
 struct Walk {
   std::size_t limit;
   VideoFiles& out;
   std::set<FolderIdentity> listed;  // under the given folder being walked
+  std::string path;                 // of the entry being visited; one buffer for all levels
+  std::vector<Level> levels;        // from the given folder down to the innermost one entered
 
-  void add(std::string path) {
+  void add(const std::string& file) {
     if (out.paths.size() < limit) {
-      out.paths.push_back(std::move(path));
+      out.paths.push_back(file);
     } else {
       ++out.left_out;
     }
   }
 
-  // The videos in `folder` and below, in natural order.
-  void folder(const std::string& path, bool follow_link) {
+  // Lists the folder at `path` and makes it the innermost level. One that is
+  // passed over leaves `levels` as it is.
+  void enter(bool follow_link) {
     FolderIdentity identity;
     std::vector<FolderEntry> entries;
     if (list_folder(path, follow_link, entries, identity)) return;  // unreadable: passed over
     if (identity != FolderIdentity{} && !listed.insert(identity).second) return;  // seen before
+    // Other files are neither sorted nor held while the subfolders are walked.
+    std::erase_if(entries, [](const FolderEntry& entry) {
+      return !entry.is_folder && !has_video_extension(entry.name);
+    });
     // Past the limit only the count matters, not the order.
     if (out.paths.size() < limit) {
       std::sort(entries.begin(), entries.end(),
                 [](const FolderEntry& a, const FolderEntry& b) { return natural_less(a.name, b.name); });
     }
-    for (const auto& entry : entries) {
+    end_in_separator(path);
+    levels.push_back(Level{path.size(), std::move(entries)});
+  }
+
+  // The videos in the folder `given` and below, in natural order. A level
+  // waits on the stack while a subfolder of it is walked, so that the
+  // subfolder's files come where its name sorts.
+  void folder(const std::string& given) {
+    path = given;
+    enter(true);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const FolderEntry& entry = level.entries[level.next++];
+      path.resize(level.prefix);
+      path += entry.name;
       if (entry.is_folder) {
-        folder(joined(path, entry.name), false);
-      } else if (has_video_extension(entry.name)) {
-        add(joined(path, entry.name));
+        enter(false);  // may move the levels: `level` and `entry` are not used after it
+      } else {
+        add(path);
       }
     }
   }
@@ -115,7 +150,7 @@
 
 VideoFiles expand_video_files(const std::vector<std::string>& paths, std::size_t limit) {
   VideoFiles out;
-  Walk walk{limit, out, {}};
+  Walk walk{limit, out, {}, {}, {}};
   for (const auto& path : paths) {
     if (!is_folder(path)) {
       walk.add(path);
@@ -123,7 +158,7 @@
     }
     const std::size_t before = out.paths.size() + out.left_out;
     walk.listed.clear();  // a folder given twice adds its files twice, as a file given twice does
-    walk.folder(path, true);
+    walk.folder(path);
     if (out.paths.size() + out.left_out == before) out.empty_folders.push_back(path);
   }
   return out;
